When a case in the ParseArguments tests goes wrong, the output says too little. In the test of accepted lines, the first argument vector that fails to parse ends the whole test, so the cases after it go unchecked, although the file comment says the cases do not affect one another. In the test of refused lines, a failure does not say which argument vector it came from. Please make both tests go through their whole table, and make every failure name its argument vector readably, including an empty vector and arguments that contain tabs.

The comment at the top of the file promises that the cases do not affect one another, because each starts from a fresh Command and error string. That covers leftover state but not control flow. The loop over the accepted vectors checks the parse with ASSERT_TRUE, and a fatal failure in googletest returns from the test function. One refused vector therefore hides the result of every later vector in that table. If the parser breaks, the first broken case shows up, and I cannot tell whether it is the only one.

The loop over the refused vectors has the opposite problem. It uses EXPECT_FALSE and EXPECT_EQ, so it does go on, but neither check has a message attached. A failure shows the source line, which is the same for all cases, and the texts being compared. Cases that expect the same error text cannot be told apart that way, so finding the culprit means stepping through the table by hand.

The accepting loop already builds a description in what, with brackets around each argument, and passes it to ExpectCommand. I want the same description in the other loop, so it belongs in a small function that both call. The comment about brackets moves with it, because the reason for them is the same in both places. ExpectCommand keeps its signature and goes on receiving the string.

Sharing the description brings out two weak spots in it. For an empty vector the present loop adds nothing and what stays an empty string, which is no name at all; an empty vector is a natural input for a test of refusals, so it gets the text (no arguments). A tab is copied as it is, so in a terminal it looks like a run of blanks. For a parser that splits at blanks and tabs, that difference can be the whole point of a case, so I write a tab as a backslash and a t. This touches only the description, and c.args still goes to ParseArguments unchanged.

Take the vector holding "/C" and "del x >>log" as an example, and suppose the parser wrongly accepts it. Today EXPECT_FALSE reports that the call returned true, with no trace of the arguments. With the new lines the message also carries [/C][del x >>log] and the verb that was parsed. Similarly, a vector of "  /C" and "  del\tFiles.*" is described today with a real tab in the second pair of brackets, and afterwards as [  /C][  del\tFiles.*] with the tab spelled out.

For the accepting loop, merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. The loop would then go on to ExpectCommand with a Command from a failed parse, and the field comparisons would probably add several misleading failures to the one that matters. I therefore report the failed parse with ADD_FAILURE and continue with the next case. This is no weaker as a check: the test still fails whenever a vector that should parse does not, and the message still contains the arguments and the error text. The comment there has to change too, since it says that the test ends.

I also considered SCOPED_TRACE in both loops, and a parameterized test with one instance per vector. SCOPED_TRACE would name the case, but ExpectCommand already takes the name as a parameter, so there would be two mechanisms for one job. It would not cure the early return either. Parameterized tests would isolate the cases, but they would replace the existing test names and need much more restructuring than the problem deserves.

No expected value changes, so whatever passes today passes afterwards, and the difference shows only when something fails. The way to confirm it is to spoil the expectations of two cases in each table temporarily: both should be reported, each with its own arguments. In the refusing loop I keep both checks, because a parse that fails with the wrong text and a parse that succeeds are different faults. The top comment then needs to say that the loops go on after a failed case and that failures name their vector.

@@ -2,7 +2,8 @@
  * Checks the parser through ParseArguments, which also exercises ParseCommandLine behind it. One
  * table lists argument vectors with the command they must give, the other lists vectors that must
  * fail with their exact message. Both are walked by a loop that starts from a fresh Command and
- * error string, so the cases do not affect one another.
+ * error string and goes on after a failed case, so the cases do not affect one another. Every
+ * failure names the argument vector it came from.
  */
 #include "cmdproc/command_line.h"
 
@@ -22,6 +23,27 @@
   Output output = Output::kStandard;
   std::string output_file;
 };
+
+// Writes an argument vector on one line, to name a case in failure messages. Brackets make the
+// argument boundaries visible, so [/C][del x] can be told from [/C][del][x]. A tab is written as
+// \t, since it would look like blanks, and an empty vector gets a text of its own, since it has no
+// brackets to show.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    text += '[';
+    for (const char ch : arg) {
+      if (ch == '\t') {
+        text += "\\t";
+      } else {
+        text += ch;
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
 
 // Compares field by field without stopping, so one run shows all differences of a case; what names
 // that case in the output.
@@ -63,14 +85,15 @@
       {{"/C", ">NUL"}, {"", {}, Output::kDiscard, ""}},
   };
   for (const auto& c : cases) {
-    std::string what;
-    // Brackets make the argument boundaries visible, so [/C][del x] can be told from [/C][del][x].
-    for (const std::string& a : c.args) what += "[" + a + "]";
+    const std::string what = Describe(c.args);
     Command command;
     std::string error;
-    // A failed parse leaves nothing worth comparing, so this ends the test instead of going on to
-    // ExpectCommand.
-    ASSERT_TRUE(ParseArguments(c.args, &command, &error)) << what << ": " << error;
+    // A failed parse leaves nothing worth comparing, so this reports it and goes on with the next
+    // case instead of calling ExpectCommand.
+    if (!ParseArguments(c.args, &command, &error)) {
+      ADD_FAILURE() << what << " does not parse: " << error;
+      continue;
+    }
     ExpectCommand(command, c.want, what);
   }
 }
@@ -94,8 +117,10 @@
   for (const auto& c : cases) {
     Command command;
     std::string error;
-    EXPECT_FALSE(ParseArguments(c.args, &command, &error));
-    EXPECT_EQ(error, c.error);
+    const std::string what = Describe(c.args);
+    EXPECT_FALSE(ParseArguments(c.args, &command, &error))
+        << what << " parses, with the verb \"" << command.verb << "\"";
+    EXPECT_EQ(error, c.error) << what;
   }
 }
 
